Several sensor tests contain checks that still pass when the behaviour they describe is broken. The ground probe test takes the expected answer into account when it works out the actual one. The datalink, short radar paint, virtual cockpit, pruning and target range checks likewise accept some wrong results. Please make these checks fail when the described behaviour is missing. Keep the cases that are tested today and expect nothing that differs from the documented sensor behaviour. A regression in these areas would otherwise go through the tests unnoticed.

The clearest fault is in the ground probe table. The loop computes `sampled` from the probe after `GroundProbeUpdate`, but its last term is `c.point.x == c.before.sampleX && c.samples`. That term reads the expected value of the row. For a row that expects a new sample and keeps its x, `sampled` is true whatever the function did, so `EXPECT_EQ(sampled, c.samples)` compares the expectation with itself.

The row "below the cached ground" is such a row. Its probe is {0, 0, 0, 0} and its point is {0, 0, 5}. Both x values are 0 and `samples` is true, so the check passes even if `GroundProbeUpdate` returns at once. The extra term is presumably there because the flat world has its ground at 0 and the cached height is 0 too, so a real sample leaves no trace in the probe.

The row "not moved" has the opposite weakness. It expects no sample, but a needless one would store x 0 and height 0 over the same values. The comparison sees no difference and the row passes. Removing the extra term would therefore break the first of these rows and leave the second as blind as before. The data has to change as well.

I give the cached height the value 7 in the rows where the point stays above the sample position. With the probe {0, 0, 7, 0} and the point {0, 0, 12}, the point is below the cached ground because z points down. A sample replaces 7 with 0 and `sampled` becomes true. Without a sample the height stays at 7, `sampled` is false and the row fails. With the point {0, 0, 7}, an unwanted sample shows in the same way. I add a point straight above the probe, which must not cause a sample.

The comparison also leaves out `sampleY`, and no row moves along y. I include the field and add rows at 500 and 501 along y, at the height of 1000 that the x rows use. They repeat the limit at half the height in the other direction. The assignment of `g.groundHeight` after `g = c.before` copies a value that is already there, so it can go. I considered a terrain with varying heights, but a cached height that differs from the flat ground shows the same thing with far less set-up.

The datalink test has a subtler gap. It calls `IfdlCheckLost` once while the early-warning aircraft is alive and three times after it has ended, but it counts the messages in the trace only at the end. Suppose the function wrongly announces the loss on the first call and empties the handle. The three later calls then find nothing to report, the total is 1, and the test passes although the message came too early.

Counting at two moments separates these cases. I put the flush, the reading of the file and the search into a local lambda, and expect 0 before `TaskEnd(awacs)` and 1 after the three later checks. For the wrong function described above, the first count is 1 and the test fails there. A function that silently drops a live aircraft gives 0 at the second count. Checking the handle after the first call would also work, but the trace is what this test already observes. Flushing twice should be harmless, since a flush should only push out what has been written so far.

The short paint in the aircraft test cannot fail either. The message states 20 bytes, but its buffer holds the emitter whose full paint has just been recorded. A second paint from a known emitter is meant to renew its timer and add no entry. If `PlaneSensorEvent` ignored the size and read the complete buffer, the count would stay at 1, which is exactly what the test expects from a dropped message.

I therefore pack the short paint from a second emitter. Accepting it would raise the count to 2 and fail the check. Afterwards I send the same bytes with a size of 36 and expect a count of 2 with the new id in the second entry. This shows that the size alone caused the refusal. I also expect `lockWarning` to be 0 before the lock message, so that the value of 1 checked after it can only come from that message.

In the virtual cockpit test the order of the rows matters, because one `AircraftData` record is used for all of them. The row with view mode 0 and a yaw of 0.5 expects the target ahead, but it follows a row that already looks ahead. A radar that kept its previous direction in mode 0 would pass. I move that row directly behind the first one, which looks to the right, so a kept direction would find `right` instead of `ahead`. The row with a yaw of 2.0 stays last, because the computer pilot's check after the loop benefits from a previous look to the right in the same way. No row is lost.

The pruning test checks that each remaining contact is alive and stands beside its own strength. A faulty replacement can satisfy both conditions. If places 0 and 5 were both filled from entry 97, with its strength, and the list were then shortened, contact 97 would appear twice and contact 96 would be gone. Every pair would still match. I therefore count how often each of the first hundred tasks is listed: 0 times for the ended tasks 0, 5, 98 and 99, and once for the others. The nested loops take about ten thousand steps, which is negligible, and they need no new include.

The last gap is in the ground lists. After the range is reduced to 2000000, the test checks only that the selection has been cleared. The comment before `TaskEnd(t2)` relies on one target still being listed, but nothing verifies it. If the scan emptied the list altogether, the selection would also be null and the pruning afterwards would have nothing to remove. I expect a count of 1 and `t2` as the contact before going on. I use `EXPECT_EQ` there and not an assertion that leaves the test, because the station tasks point at local records which are probably detached only at the end.

All the new expectations follow from rules that the rows and comments already state, so a correct implementation should pass them. The one with the least support so far is the sample below the cached ground, because that row has never really examined the function. The test's own label demands it, however, so if it fails, `GroundProbeUpdate` is the place to look and the row should stay as it is.

@@ -353,6 +353,15 @@
     ASSERT_NE(c, nullptr);
     // The distance stored as strength must still belong to the contact beside it after the moves.
     EXPECT_EQ(s.strengths[i], float(c->position.y));
+  }
+  // A contact copied into two places would pass the checks above while another one is lost, so
+  // each of the hundred is looked up: the ended ones are gone and the others are listed once.
+  for (int i = 0; i < 100; ++i) {
+    const bool ended = i == 0 || i == 5 || i == 98 || i == 99;
+    int listed = 0;
+    for (int j = 0; j < s.count; ++j)
+      if (TaskHandleGet(&s.contacts[j]) == ts[i]) ++listed;
+    EXPECT_EQ(listed, ended ? 0 : 1) << i;
   }
 }
 
@@ -461,6 +470,9 @@
   g.targetRange = 2000000;
   ContactsScanTargets(a, &g);
   EXPECT_EQ(TaskHandleGet(&g.targets.selected), nullptr);
+  // With an empty list here, the check of the pruning below would hold without any pruning.
+  EXPECT_EQ(g.targets.count, 1);
+  EXPECT_EQ(TaskHandleGet(&g.targets.contacts[0]), t2);
   ContactList empty{};
   EXPECT_EQ(ContactsSelectStation(a, &empty, 1), nullptr);
   // Ends the one target still listed, so pruning leaves the list empty.
@@ -558,18 +570,25 @@
   EXPECT_EQ(TaskHandleGet(&d.awacs), awacs);
   // The aircraft is still alive, so this check must not produce a call.
   IfdlCheckLost(fighter, &d);
+  // Counts each occurrence in the text traced so far, so a repeated call would show as 2 or 3.
+  const auto lostCalls = [&file] {
+    platform::TraceFlush();
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    size_t calls = 0;
+    for (size_t at = text.find("C_IFDLLOST"); at != std::string::npos;
+         at = text.find("C_IFDLLOST", at + 1))
+      ++calls;
+    return calls;
+  };
+  // Counted before the end as well: a call made too early that also emptied the handle would
+  // still give a total of 1.
+  EXPECT_EQ(lostCalls(), 0u) << "called while the aircraft is alive";
   TaskEnd(awacs);
   // The first check after the end empties the handle and queues the message; the other two find it
   // empty.
   for (int i = 0; i < 3; ++i) IfdlCheckLost(fighter, &d);
-  platform::TraceFlush();
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  size_t calls = 0;
-  // Counts each occurrence in the text, so a repeated call would show as 2 or 3.
-  for (size_t at = text.find("C_IFDLLOST"); at != std::string::npos; at = text.find("C_IFDLLOST", at + 1))
-    ++calls;
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(lostCalls(), 1u);
   unsetenv("PLATFORM_TRACE");
   platform::internal::ResetForTests();
   std::filesystem::remove(file);
@@ -604,20 +623,25 @@
   };
   const Case cases[] = {
       {{0, 0, 0, 0}, {1, 0, 0}, true, "on the cached ground, moved sideways"},
-      {{0, 0, 0, 0}, {0, 0, 0}, false, "on the cached ground, not moved"},
-      {{0, 0, 0, 0}, {0, 0, 5}, true, "below the cached ground"},
+      // These points keep the x and y of the sample. The flat ground is at 0, so a cached height of
+      // 7 makes a new reading show as a change of the height.
+      {{0, 0, 7, 0}, {0, 0, 7}, false, "on the cached ground, not moved"},
+      {{0, 0, 7, 0}, {0, 0, 12}, true, "below the cached ground"},
+      {{0, 0, 7, 0}, {0, 0, -1000}, false, "straight above the sample"},
       {{0, 0, 0, 0}, {500, 0, -1000}, false, "half its height sideways"},
       {{0, 0, 0, 0}, {501, 0, -1000}, true, "past half its height"},
+      {{0, 0, 0, 0}, {0, 500, -1000}, false, "half its height along y"},
+      {{0, 0, 0, 0}, {0, 501, -1000}, true, "past half its height along y"},
       // Squares past 32 bits: a point 40,000 km off with a deep cache.
       {{-2000000000, 0, 2000000000, 0}, {2000000000, 0, -2000000000}, true, "far, in 64 bits"},
       {{-2000000000, 0, 2000000000, 0}, {-1000000000, 0, -2000000000}, false, "far, inside"},
   };
   for (const Case& c : cases) {
     g = c.before;
-    g.groundHeight = c.before.groundHeight;
     GroundProbeUpdate(c.point, &g);
-    const bool sampled = g.sampleX != c.before.sampleX || g.groundHeight != c.before.groundHeight ||
-                         (c.point.x == c.before.sampleX && c.samples);
+    // Judged by the probe alone, without a look at what the row expects.
+    const bool sampled = g.sampleX != c.before.sampleX || g.sampleY != c.before.sampleY ||
+                         g.groundHeight != c.before.groundHeight;
     EXPECT_EQ(sampled, c.samples) << c.what;
   }
 }
@@ -669,10 +693,22 @@
   ASSERT_EQ(d->warnings.count, 1);
   EXPECT_EQ(d->warnings.emitters[0].emitterId, other->id);
   EXPECT_EQ(d->warnings.emitters[0].emitterSide, 6);
+  // A repeated paint leaves the count alone even when it is accepted, so the short one has to come
+  // from an emitter that is not on record yet.
+  Task* another = Make({0, 2000000, 0});
+  another->side = 6;
+  uint8_t anotherPaint[36];
+  RadarPaintPack(another, anotherPaint);
   // States 20 of the 36 bytes. It must be dropped, although the buffer behind it is complete.
-  TaskUpdateMessage shortPaint{0, kUpdateSensorRadar, paint, 20};
+  TaskUpdateMessage shortPaint{0, kUpdateSensorRadar, anotherPaint, 20};
   PlaneSensorEvent(jet, &shortPaint);
   EXPECT_EQ(d->warnings.count, 1);
+  // The same bytes with their full size are taken in, so only the size was wrong before.
+  TaskUpdateMessage fullPaint{0, kUpdateSensorRadar, anotherPaint, 36};
+  PlaneSensorEvent(jet, &fullPaint);
+  EXPECT_EQ(d->warnings.count, 2);
+  EXPECT_EQ(d->warnings.emitters[1].emitterId, another->id);
+  EXPECT_EQ(d->warnings.lockWarning, 0) << "a paint is not a lock";
   // A lock message needs no payload.
   TaskUpdateMessage lock{0, kUpdateSensorLock, nullptr, 0};
   PlaneSensorEvent(jet, &lock);
@@ -707,8 +743,11 @@
   // A yaw of 0.5 half turns is 90 degrees to the right and a pitch of -0.5 is straight up. View
   // mode 0 ignores the head. A yaw of 2.0 would be a full circle, back to ahead, but is held at 90
   // degrees and still finds the right-hand target.
-  const Case cases[] = {{1, 0.5, 0.0, right}, {2, 0.0, -0.5, above}, {1, 0.0, 0.0, ahead},
-                        {0, 0.5, 0.0, ahead}, {1, 2.0, 0.0, right}};  // yaw held within a right angle
+  // The row with view mode 0 follows one that looks to the right, so a radar that merely kept its
+  // last direction fails it. The last row looks to the right for the same reason: the computer
+  // pilot's check comes after it.
+  const Case cases[] = {{1, 0.5, 0.0, right}, {0, 0.5, 0.0, ahead}, {2, 0.0, -0.5, above},
+                        {1, 0.0, 0.0, ahead}, {1, 2.0, 0.0, right}};  // yaw held within a right angle
   for (const Case& k : cases) {
     c->viewMode = k.viewMode;
     d->head.look2 = k.yaw;
